The four QVE_LoadImage functions each spell out the same null checks for the output arguments. They then pass the buffer, its capacity, the width pointer and the height pointer separately through the internal delivery helpers. The two functions that load from memory also repeat the same length check and cast. Any change to these rules has to be made in several places, where one can easily be missed.

Please simplify the loaders so that each of these rules is stated once. Result codes, the reported width and height, and the contents of the buffer must stay exactly as they are for callers.

The four loaders differ in where the image comes from and which decoder reads it, but they agree on where the result goes. Each takes `image`, `capacity`, `width` and `height`, tests the three pointers for null, and finally hands all four values to `DeliverImage` or `DeliverWsq`. `DeliverWsq` in turn passes the same four on to `DeliverImage`. So one idea, the caller's output, is written as four loose parameters in two helper signatures and five calls.

The null test is the clearest repetition. `image == nullptr || width == nullptr || height == nullptr` stands in all four loaders, mixed with the test of the source argument. The two file loaders add `path == nullptr`, while the two memory loaders add their own pointer and `length < 0`. Nothing is wrong with the results today. The cost is that somebody who changes the rule has to find four conditions that look similar but are not identical.

The memory loaders have a second repetition. Each checks its pointer and length at the top, and further down builds a span with `static_cast<size_t>(length)`. That cast is safe only because of the earlier test, and the BMP loader carries a comment to say so, while the WSQ loader relies on the same fact without mentioning it. I prefer to have the check and the cast in one function, so that the cast cannot be reached without the check.

I therefore introduce a small aggregate, `ImageOutput`, with the fields `pixels`, `capacity`, `width` and `height`. Its `valid()` method holds the null rule for the three pointers. `DeliverImage` and `DeliverWsq` then take one `const ImageOutput&` instead of four parameters. The struct owns nothing: it copies the caller's pointers for the duration of one call, so there is no lifetime question beyond the one the loaders already have.

Both delivery helpers write the two sides, one with the image's real size and the other with zeros. A `SetSides` method covers both uses. It is `const` because it changes what the pointers refer to and not the pointers themselves, which lets the loaders keep their `ImageOutput` const. The chained assignment `*width = *height = 0` becomes `output.SetSides(0, 0)`, which leaves the same two zeros behind.

For the input I add `InputBytes`, which returns an optional span: `std::nullopt` for a null pointer or a negative length, and the span otherwise. The file already uses both `std::optional` and `std::span`, so no new include is needed. The comment about a negative length becoming a huge span moves to this function, since that is where the cast now lives. In the loaders, `!bytes` replaces the two source tests.

A more aggressive choice is a single template that validates, decodes and delivers, with the decoder passed in as a callable. I decide against it because the loaders differ in the middle. The BMP file loader maps `BmpFileStatus::kMissing` to `kQveInvalidParameters`, the WSQ file loader does the same for `WsqStatus::kFileError` before it reaches `DeliverWsq`, and the BMP memory loader receives an optional. A template would have to hide those differences behind more callbacks, and each loader would be harder to read than it is now.

The capacity needs care. It is tempting to let `valid()` reject a negative capacity too, but none of the four argument checks looks at it today. In `DeliverImage` a negative capacity leads to `kQveError`, so testing it earlier would turn that into `kQveInvalidParameters` for a BMP that loads correctly. I leave it out of `valid()` and say why in a comment. The sign test in `DeliverImage` stays first, before the cast to `size_t`.

The state of the outputs after a failure has to survive as well. When a WSQ decode fails with `kBadDimensions`, width and height keep their old values; after the other failures that reach `DeliverWsq` they become 0. An image that does not fit leaves the buffer and both sides alone. The WSQ file loader still returns for `kFileError` before calling `DeliverWsq`, so that case does not zero the sides either. I keep all these branches in their present order.

Take a 4 x 4 BMP passed to the file loader with capacity 15. Under the present lines the pointers pass, `DeliverImage` computes a count of 16, finds 16 greater than 15 and returns `kQveError` with nothing written. Under the new lines `output.valid()` is true and `output.capacity` is 15, so the same comparison gives the same `kQveError`. With capacity 16 both versions copy the pixels, set both sides to 4 and return `kQveOk`.

Now take the BMP memory loader with a good pointer and length -1. Today `length < 0` is true and the function returns `kQveInvalidParameters` before the cast. With `InputBytes` the same test yields `std::nullopt`, and the loader returns `kQveInvalidParameters` without calling the decoder. A length of 0 passes the check in both versions and reaches the decoder as an empty span. How the decoder judges empty data does not change, because it receives the same span and the same limits.

The public signatures stay as they are, so the fuzzer, the benchmark and the existing tests keep compiling against the same functions. Those tests already call the loaders with a null path, a length of -1 and a nonexistent WSQ path, which covers much of the argument handling. What a test should pin down besides that is the distinction the struct could blur: a null output pointer gives `kQveInvalidParameters`, whereas a negative capacity with a valid BMP gives `kQveError` and leaves width and height untouched.

@@ -30,17 +30,41 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Where a loader writes its result: the caller's pixel buffer with its capacity in bytes, and the
+// image's two sides. The fields follow the parameter order of the QVE_LoadImage functions.
+struct ImageOutput {
+  unsigned char* pixels;
+  int capacity;
+  int* width;
+  int* height;
+
+  // Capacity is not looked at: a negative one is no invalid parameter but a buffer in which no
+  // image fits, which DeliverImage answers with kQveError.
+  bool valid() const { return pixels != nullptr && width != nullptr && height != nullptr; }
+
+  void SetSides(int new_width, int new_height) const {
+    *width = new_width;
+    *height = new_height;
+  }
+};
+
+// The caller's bytes as a span, or nullopt for a null pointer or a negative length, which the
+// cast would otherwise turn into a huge span. A length of 0 gives an empty span, which is for the
+// decoder to judge.
+std::optional<std::span<const uint8_t>> InputBytes(const unsigned char* data, int length) {
+  if (data == nullptr || length < 0) return std::nullopt;
+  return std::span<const uint8_t>(data, static_cast<size_t>(length));
+}
+
 // Copies a loaded image into the caller's buffer when it fits.
-int DeliverImage(const GrayImage& image, unsigned char* out, int capacity, int* width,
-                 int* height) {
+int DeliverImage(const GrayImage& image, const ImageOutput& output) {
   const size_t count = PixelCount(image.width, image.height);
   // The sign test comes first because a negative capacity cast to size_t would look enormous. On
   // refusal the buffer, width and height are all left as they were. The check counts width x
   // height while the copy takes the whole pixel vector, so the two sizes must agree.
-  if (capacity < 0 || count > static_cast<size_t>(capacity)) return kQveError;
-  std::copy(image.pixels.begin(), image.pixels.end(), out);
-  *width = image.width;
-  *height = image.height;
+  if (output.capacity < 0 || count > static_cast<size_t>(output.capacity)) return kQveError;
+  std::copy(image.pixels.begin(), image.pixels.end(), output.pixels);
+  output.SetSides(image.width, image.height);
   return kQveOk;
 }
 
@@ -65,17 +89,16 @@
   return limits;
 }
 
-int DeliverWsq(const platform::wsq::WsqDecodeResult& decoded, unsigned char* out, int capacity,
-               int* width, int* height) {
+int DeliverWsq(const platform::wsq::WsqDecodeResult& decoded, const ImageOutput& output) {
   if (!decoded.ok()) {
     // Callers can tell two failures apart here: bad dimensions leave width and height untouched,
     // while other decode failures set them to 0. An image that decodes but does not fit is refused
     // in DeliverImage, which leaves them alone too.
-    if (decoded.status != platform::wsq::WsqStatus::kBadDimensions) *width = *height = 0;
+    if (decoded.status != platform::wsq::WsqStatus::kBadDimensions) output.SetSides(0, 0);
     return kQveError;
   }
   const auto& wsq = decoded.image;
-  return DeliverImage({wsq.width, wsq.height, wsq.pixels}, out, capacity, width, height);
+  return DeliverImage({wsq.width, wsq.height, wsq.pixels}, output);
 }
 
 // The handle is only checked for being registered; the exports read no settings from it. Positive
@@ -107,53 +130,48 @@
 
 extern "C" int QVE_LoadImageFromBMPFile(const char* path, unsigned char* image, int capacity,
                                         int* width, int* height) {
-  if (path == nullptr || image == nullptr || width == nullptr || height == nullptr) {
-    return kQveInvalidParameters;
-  }
+  const ImageOutput output{image, capacity, width, height};
+  if (path == nullptr || !output.valid()) return kQveInvalidParameters;
   const BmpFileResult loaded = ReadGrayBmpFile(path, kBmpFileLimits);
   // A missing file counts as a bad argument, while a file that is there but cannot be loaded gives
   // the general error.
   if (loaded.status == BmpFileStatus::kMissing) return kQveInvalidParameters;
   if (loaded.status != BmpFileStatus::kLoaded) return kQveError;
-  return DeliverImage(loaded.image, image, capacity, width, height);
+  return DeliverImage(loaded.image, output);
 }
 
 extern "C" int QVE_LoadImageFromBMPBuffer(const unsigned char* bmp, int length,
                                           unsigned char* image, int capacity, int* width,
                                           int* height) {
-  if (bmp == nullptr || length < 0 || image == nullptr || width == nullptr || height == nullptr) {
-    return kQveInvalidParameters;
-  }
-  // The cast relies on the length < 0 test above; a negative length would otherwise become a huge
-  // span.
-  const auto loaded = ReadGrayBmp({bmp, static_cast<size_t>(length)}, kBmpMemoryLimits);
+  const ImageOutput output{image, capacity, width, height};
+  const auto bytes = InputBytes(bmp, length);
+  if (!bytes || !output.valid()) return kQveInvalidParameters;
+  const auto loaded = ReadGrayBmp(*bytes, kBmpMemoryLimits);
   if (!loaded) return kQveError;
-  return DeliverImage(*loaded, image, capacity, width, height);
+  return DeliverImage(*loaded, output);
 }
 
 extern "C" int QVE_LoadImageFromWSQFile(const char* path, unsigned char* image, int capacity,
                                         int* width, int* height) {
-  if (path == nullptr || image == nullptr || width == nullptr || height == nullptr) {
-    return kQveInvalidParameters;
-  }
+  const ImageOutput output{image, capacity, width, height};
+  if (path == nullptr || !output.valid()) return kQveInvalidParameters;
   const auto decoded = platform::wsq::WsqDecodeFile(path, WsqFileLimits(capacity));
   // Has to come before DeliverWsq, which would return kQveError and zero the sizes. For a file
   // error, width and height stay untouched.
   if (decoded.status == platform::wsq::WsqStatus::kFileError) return kQveInvalidParameters;
-  return DeliverWsq(decoded, image, capacity, width, height);
+  return DeliverWsq(decoded, output);
 }
 
 extern "C" int QVE_LoadImageFromWSQBuffer(const unsigned char* wsq, int length,
                                           unsigned char* image, int capacity, int* width,
                                           int* height) {
-  if (wsq == nullptr || length < 0 || image == nullptr || width == nullptr || height == nullptr) {
-    return kQveInvalidParameters;
-  }
+  const ImageOutput output{image, capacity, width, height};
+  const auto bytes = InputBytes(wsq, length);
+  if (!bytes || !output.valid()) return kQveInvalidParameters;
   // Unlike the file version, this sets no 1024-pixel side limit, so a long narrow image loads if
   // its pixel count fits the buffer.
-  const auto decoded =
-      platform::wsq::WsqDecode({wsq, static_cast<size_t>(length)}, WsqCapacityLimits(capacity));
-  return DeliverWsq(decoded, image, capacity, width, height);
+  const auto decoded = platform::wsq::WsqDecode(*bytes, WsqCapacityLimits(capacity));
+  return DeliverWsq(decoded, output);
 }
 
 extern "C" int QVE_GetImageBufferToBMPImageBuffer(void* handle, const unsigned char* image,
